The name tests would still pass if escaped bytes moved to a different private-use block, or if a real private-use character were listed under the same form as an escaped backslash or invalid byte. Pin down the exact UTF-16 form of escaped bytes as Names.h documents it, and cover names that hold the real characters which those escapes resemble, so that such regressions are caught.

Names.h promises more than a round trip. A backslash or a byte of invalid UTF-8 becomes U+F700 plus the byte, and a name that really holds a code point of that block has its bytes escaped the same way. The present checks pin only a readable form: the bytes D0 9F must give U+041F. Nothing beside that check states what an escaped byte looks like, so a mapping that used another private-use block consistently in both directions would probably pass.

The list of odd names has a related gap. It holds "back\\slash" and a name with the bytes FF FE, but the only real code point of the block near them is U+F700, which stands for byte 0 and so can never be the escape of a byte in a name. The dangerous collisions are elsewhere. If a real U+F75C were passed through as it is, "back\\slash" and the name spelled with that character would both be listed as "back", U+F75C, "slash". I therefore add a twin for each of the two existing names, spelled with the real characters U+F75C, U+F7FF and U+F7FE. The list probably feeds both the check for shared forms and the test on real files, so the twins should be exercised there without further work.

For the exact form I prefer a separate test to more list entries, because a list entry says only which bytes go in, not which UTF-16 must come out. The test computes its expectation from escapeBase, the constant that the header publishes, instead of repeating the number. It goes through the single-byte names from 1 to 255 and skips '/', which no name can hold. ASCII other than the backslash must appear as itself, and the other bytes must appear as escapes. For instance, byte 0x41 gives "A", byte 0x5C gives U+F75C and byte 0xFF gives U+F7FF. Each expected form is also mapped back, so both directions are tied to the same value.

Single bytes cannot show how a multi-byte sequence is treated, so three real code points of the block get their own check: U+F700, U+F75C and U+F7FF. The bytes EF 9D 9C, which are a valid encoding of U+F75C, must come out as U+F7EF, U+F79D, U+F79C. Two mixed names then show that escaping stays local: "back\\slash" keeps its letters around U+F75C, and D0 9F C3 gives U+041F followed by U+F7C3, because only the cut-off last byte is invalid.

I leave out code points just outside the block and UTF-16 names that no native name produces, such as U+F741, since the header does not spell out how the latter map back. The single-byte checks print the byte value on failure and the block checks print the name in hex, because raw names of this kind are hard to read in test output.

@@ -16,6 +16,8 @@
     "plain.txt",
     "back\\slash",                                      // the Windows separator inside a name
     "bad\xff\xfe utf8",                                 // bytes that are not UTF-8
+    "back\xef\x9d\x9cslash",                            // a real U+F75C, what the backslash is escaped to
+    "bad\xef\x9f\xbf\xef\x9f\xbe utf8",                 // real U+F7FF and U+F7FE, what those bytes are escaped to
     "lone\xc3",                                         // a cut-off sequence
     "\xed\xa0\x80surrogate",                            // an encoded surrogate
     "\xef\x9c\x80pua",                                  // a real U+F700, the escape block's first code point
@@ -40,6 +42,33 @@
     EXPECT_EQ(NativeNameToString("\xd0\x9f"), QString(QChar(0x041F))); // valid UTF-8 stays readable
     QByteArray lone;
     EXPECT_FALSE(AppendStringAsNative(lone, QString(QChar(0xD800)))); // never listed, so never mapped
+}
+
+// A round trip would hold with any escape block; this pins the documented one.
+TEST(Names, EscapedBytesHaveTheirDocumentedForm) {
+    const auto escaped = [](const QByteArray &bytes) {
+        QString wide;
+        for (const char c : bytes) wide += QChar(escapeBase + uchar(c));
+        return wide;
+    };
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue; // no name can hold it
+        const QByteArray name(1, char(byte));
+        const bool shown = byte < 0x80 && byte != '\\';
+        const QString expected = shown ? QString(QChar(byte)) : escaped(name);
+        EXPECT_EQ(NativeNameToString(name), expected) << byte;
+        QByteArray back;
+        EXPECT_TRUE(AppendStringAsNative(back, expected)) << byte;
+        EXPECT_EQ(back, name) << byte;
+    }
+    // Real code points of the block: U+F700, U+F75C and U+F7FF.
+    for (const QByteArray &name : QList<QByteArray>{"\xef\x9c\x80", "\xef\x9d\x9c", "\xef\x9f\xbf"})
+        EXPECT_EQ(NativeNameToString(name), escaped(name)) << name.toHex().constData();
+    // What surrounds an escaped byte stays readable.
+    const QString slash = QStringLiteral("back") + escaped("\\") + QStringLiteral("slash");
+    EXPECT_EQ(NativeNameToString("back\\slash"), slash);
+    const QString cutOff = QString(QChar(0x041F)) + escaped("\xc3");
+    EXPECT_EQ(NativeNameToString("\xd0\x9f\xc3"), cutOff);
 }
 
 TEST(Names, ListedNamesReachTheirOwnFilesOnly) {
